The thread measurement tests only cover a horizontal thread. The settings also offer a vertical orientation, but no test here measures with it, so a fault there would go unnoticed.

Please add coverage for a vertical thread with the same geometry as the horizontal one. It should finish without a message box and give the same six results within the same tolerances. The minor diameter and average pitch texts should read as they do without tolerances, and the last results should appear on the status lines in order. The horizontal checks must stay as strict as they are today.

The description at the top of the tests speaks of a synthetic horizontal thread of known geometry, and that is the only way the part ever lies. The settings record has a `threadsOrientation` field where 0 means vertical threads and 1 means horizontal threads. An operator can therefore choose a path that these tests never take. If the engine mixed up the two axes for value 0, nothing here would fail.

The best reference for a vertical thread is the horizontal one. Its expected results are already written down: 80 for the minor diameter, 120 for the major diameter, 100 for each of the three pitch diameters and 20 for the average pitch. A quarter turn changes none of these lengths. I can therefore build the second part by swapping the coordinates, so that `VerticalGrey(x, y)` returns `ThreadGrey(y, x)`. For example, `VerticalGrey(9, 41)` is exactly `ThreadGrey(41, 9)`. A separately written formula could drift away from the first one, and then a difference in results might come from the picture instead of the engine.

The image has to turn with the part. The vertical picture is 240 wide and 200 high, so its columns now carry the pitch. The clicks are swapped in the same way: the horizontal test clicks at (180, 10) and (20, 230), and the vertical one clicks at (10, 180) and (230, 20). The box then spans the same stretch of thread and leaves the same margin beside the crests, which keeps the number of crests and roots comparable. That matters because the tolerances were chosen for that box.

The numerical checks currently sit inside the horizontal test as two local arrays, a loop and two comparisons of the pitch diameters. Copying them would leave two lists of expectations that should always agree. I prefer to move them into a fixture member, `ExpectKnownThread`, and call it from both tests. The values, tolerances, loop and ordering checks move over unchanged, and the result index is still printed on a failure. The horizontal test is therefore exactly as strict as before. One small cost is that a failure is now reported at a line in the helper, but the test name still tells which orientation went wrong.

Taking the average pitch as an example, the expectation is 20 with a tolerance of 0.5. In the horizontal test a pitch of 20.3 passes and 20.6 fails, both today and with the shared helper. For a vertical thread, today neither value is checked at all, because no such measurement is made. With the new test, 20.3 passes and 20.6 fails there as well. Likewise a minor diameter of 83 would fail in either orientation, since 80 is allowed to be off by 2 at most.

Beyond the numbers, the vertical test should pin down that the measurement ends normally. It checks that measuring has stopped and that no message box came up. An engine that ignored the orientation would look for the edges along the wrong axis, and would probably either report a failure or miss the expected diameters, so either symptom is caught. The test also compares the texts of the first and last results with their formatted values. No tolerances are set for this measurement, so neither text should carry a verdict. The final two status lines must be the texts of the last two results, as in the horizontal case.

I leave out datums for the vertical thread. The settings describe the crest and root datums as top and bottom ones, and how these map onto a turned part still has to be checked in the engine. Guessing at it would put an unproven expectation into the test. The data group and data file output are already covered by the horizontal test and probably do not depend on the orientation, so repeating them would add length without much protection.

The opening comment also has to change, since it would otherwise still promise a horizontal thread only. No production code is involved: the vertical setting already exists, and the new test simply selects it before measuring.

@@ -1,6 +1,7 @@
 // Thread measurement through the engine: the results of a synthetic
-// horizontal thread of known geometry, their texts, judgement and output,
-// the failures that still report, and the datums.
+// horizontal thread of known geometry and of the same thread turned
+// vertical, their texts, judgement and output, the failures that still
+// report, and the datums.
 #include <cmath>
 
 #include "fixture.h"
@@ -32,6 +33,10 @@
   return std::fabs(dx) <= r ? 20 : 230;
 }
 
+// The part of ThreadGrey turned a quarter: its axis lies along y = 100 and
+// the pitch is 20 columns.
+int VerticalGrey(int x, int y) { return ThreadGrey(y, x); }
+
 class Threads : public MeasureTest {
  protected:
   void SetUp() override {
@@ -50,6 +55,14 @@
     return texts;
   }
   ThreadRunState& T() { return Measure_ThreadState(); }
+  // The six results of the synthetic thread, whichever way it lies.
+  void ExpectKnownThread() {
+    const double expected[6] = {80, 120, 100, 100, 100, 20};
+    const double tolerance[6] = {2, 4, 2, 3, 3, 0.5};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(T().results[k], expected[k], tolerance[k]) << k;
+    EXPECT_LE(T().results[3], T().results[2]);
+    EXPECT_GE(T().results[4], T().results[2]);
+  }
 };
 
 TEST_F(Threads, AllSixResultsOfAKnownThread) {
@@ -72,11 +85,7 @@
   Measure({{180, 10}, {20, 230}});
   EXPECT_EQ(Measure_IsMeasuring(), 0);
   EXPECT_TRUE(Boxes().empty());
-  const double expected[6] = {80, 120, 100, 100, 100, 20};
-  const double tolerance[6] = {2, 4, 2, 3, 3, 0.5};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(T().results[k], expected[k], tolerance[k]) << k;
-  EXPECT_LE(T().results[3], T().results[2]);
-  EXPECT_GE(T().results[4], T().results[2]);
+  ExpectKnownThread();
   EXPECT_EQ(T().texts[5], "Average Pitch = " + Formatted(T().results[5]) + " (pixel) - PASS");
   EXPECT_EQ(T().texts[0], "Average Minor Diameter = " + Formatted(T().results[0]) + " (pixel)");
   EXPECT_EQ(Current(), T().texts[5]);  // each result on its own status line, in order
@@ -97,6 +106,22 @@
   EXPECT_FLOAT_EQ(g.upperLimits[1], 21);
   EXPECT_EQ(g.passFail[1], 1);
   DataFile_Close();
+}
+
+// The same thread turned a quarter and measured with the vertical
+// orientation comes to the same six results.
+TEST_F(Threads, AVerticalThreadGivesTheSameSixResults) {
+  SetImage(GreyImage(240, 200, VerticalGrey));
+  Settings().threadsOrientation = 0;
+  // The box of the horizontal thread, turned with the part.
+  Measure({{10, 180}, {230, 20}});
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectKnownThread();
+  EXPECT_EQ(T().texts[0], "Average Minor Diameter = " + Formatted(T().results[0]) + " (pixel)");
+  EXPECT_EQ(T().texts[5], "Average Pitch = " + Formatted(T().results[5]) + " (pixel)");
+  EXPECT_EQ(Current(), T().texts[5]);
+  EXPECT_EQ(Previous(), T().texts[4]);
 }
 
 // Each thread result sent to a group that does not exist says so; the
